A clean-up callback cannot safely call register_sycl_destructor or tarn_sycl_destructor. While tarn_sycl_destructor runs the callbacks, its thread holds list_lock, and both functions take that same non-recursive lock, so the thread waits for itself and the process hangs at its end.

Let a callback call either function on the thread that runs it, without waiting for list_lock, whether the clean-up was started by tarn_sycl_destructor or tarn_sycl_destructor_local. This has to hold for nested clean-ups too. Threads that are not inside a callback must still wait for a clean-up in progress, as they do today.

tarn_sycl_destructor takes list_lock and keeps it for the whole of tarn_sycl_destructor_local, which is where the callbacks are called. register_sycl_destructor takes the same list_lock around add. The core documents its locks as not recursive, so a callback that calls register_sycl_destructor waits for a lock that its own thread holds, and that lock is released only after the callback returns. The same happens when a callback calls tarn_sycl_destructor.

Today the rule is that callbacks must use register_sycl_destructor_nolock and tarn_sycl_destructor_local. That rule is easy to break indirectly. A callback that releases a table may call a helper that fills another table, and the helper registers its own clean-up with whichever function suits its ordinary callers. The result is a hang while the process is ending, which is an awkward place to look for a mistake.

Take a list that holds one callback A, where A calls register_sycl_destructor(B). Under the present lines, tarn_sycl_destructor locks list_lock, the loop starts with i equal to 1, and A is called. Inside A, the serv_lock in register_sycl_destructor calls tarn_serv_lock on list_lock again and never returns. With the new lines, runs_callbacks is true on this thread by the time A is called, so list_guard sets taken_ to false and skips the lock, and add is reached. The list being cleaned up has already been taken by take_list, so B goes to the next one, as the comment on that function promises. If memory suffices, A gets true back, and B waits for a later clean-up.

The missing piece is that the code does not know whether the calling thread is already inside a callback. A thread_local bool answers exactly that question. Another thread has its own copy, which is false, so it still blocks in tarn_serv_lock until the clean-up is over. That matters because keeping other threads out during a clean-up is what distinguishes register_sycl_destructor from its nolock variant.

The simplest alternative is to drop list_lock from register_sycl_destructor altogether, since add protects the list with adding_lock anyway. That would remove the waiting for every thread and make the two registration functions identical, which is a change that nobody asks for. Releasing list_lock around each callback is worse, because two clean-ups could then run callbacks at the same time, and list_lock exists to prevent that. Storing an owner's thread id next to the lock would also work, but it needs an atomic and a second piece of shared state, whereas the thread_local flag is never seen by another thread.

I set the flag in tarn_sycl_destructor_local rather than in tarn_sycl_destructor, because the former is where the callbacks are called, whoever started the clean-up. It is documented for callers inside tarn_sycl_destructor or for a process with one thread left. In the first case list_lock is already held further up the stack. In the second case there is nobody to keep out, and a thread that no longer exists may even have left the lock taken. Skipping the lock is right in both cases. The one visible difference is that a callback run by a direct call of tarn_sycl_destructor_local no longer takes list_lock when it calls one of the two functions, and the documented conditions for that function make this harmless.

Nesting is the case that decides the shape of callback_scope. Suppose A calls tarn_sycl_destructor and afterwards calls register_sycl_destructor. The inner clean-up creates a second callback_scope while runs_callbacks is already true. If its destructor simply wrote false, the flag would be false when control returns to A, and the registration that follows would try to take list_lock and hang again. Therefore the scope remembers the former value in former_ and puts that back: true after the inner clean-up, false after the outer one.

list_guard has a similar obligation on the other side: it must release only what it took. It stores its decision in taken_ when it is constructed and consults that member in its destructor instead of reading the flag again. A nested tarn_sycl_destructor thus leaves list_lock held for the outer clean-up, which still has callbacks to call. The inner call handles only what has been registered since the outer one took its list. The remaining callbacks of the outer list run afterwards, in their usual order from the latest to the first.

The comment on ends_if_full needs attention. It says that the function is called without a lock of the list, because whatever ends the process may run the clean-up. When register_sycl_destructor is called from a callback under tarn_sycl_destructor, list_lock is still held by an outer frame, so the sentence is no longer the full story. The behaviour is nevertheless sound: an exit hook that calls tarn_sycl_destructor from there runs on the same thread, finds runs_callbacks true and does not wait. I reword the comment to say so.

The declaration of register_sycl_destructor still tells callbacks not to use it. That advice becomes stricter than necessary but does no harm, so relaxing it can follow separately. Existing callers that use register_sycl_destructor_nolock do so because they hold a lock which a callback takes, and that reason is unaffected: a thread outside a callback may still wait in register_sycl_destructor.

A test should register a callback that calls register_sycl_destructor with a second callback, run tarn_sycl_destructor, and expect true from the inner registration and one call of the second callback in the next clean-up. Another should let a callback call tarn_sycl_destructor and then register, which pins the restoring of the former value. A third should check that a different thread's registration does not finish until a running clean-up has ended, so that the exception stays limited to the thread inside the callback.

@@ -18,6 +18,9 @@
 int list_lock = 0;    // held while callbacks run
 int adding_lock = 0;  // of the pointer and of what it points to; no other lock is taken under it
 
+// Of each thread: it is inside a callback, so it holds list_lock already or is the only one left.
+thread_local bool runs_callbacks = false;
+
 /// False when memory is exhausted.
 bool provide_list() {
   if (list == nullptr) {
@@ -36,6 +39,40 @@
   tarn_serv_print(standard_output, full_list_message, 0);
   tarn_serv_exit(exit_status);
 }
+
+/// Marks the thread while it calls callbacks. A callback may start another clean-up, after which
+/// the thread is still inside the first, so the former mark comes back.
+class callback_scope {
+ public:
+  callback_scope() : former_(runs_callbacks) { runs_callbacks = true; }
+  callback_scope(const callback_scope&) = delete;
+  callback_scope& operator=(const callback_scope&) = delete;
+  ~callback_scope() { runs_callbacks = former_; }
+
+ private:
+  const bool former_;
+};
+
+/// Holds list_lock for the length of a block. Inside a callback it does nothing, since the lock is
+/// not recursive and the thread would wait for itself.
+class list_guard {
+ public:
+  list_guard() : taken_(!runs_callbacks) {
+    if (taken_) {
+      tarn_serv_lock(&list_lock);
+    }
+  }
+  list_guard(const list_guard&) = delete;
+  list_guard& operator=(const list_guard&) = delete;
+  ~list_guard() {
+    if (taken_) {
+      tarn_serv_unlock(&list_lock);
+    }
+  }
+
+ private:
+  const bool taken_;
+};
 
 /// The list is no longer the one that is added to, so callbacks may add to the next one.
 record_owner<sycl_destructor_list> take_list() {
@@ -63,7 +100,9 @@
   return addition::done;
 }
 
-// Without a lock of the list: what ends the process may run the clean-up.
+// Without a lock taken for the addition: what ends the process may run the clean-up. Inside a
+// callback list_lock may still be held further up, but a clean-up on this thread does not wait
+// for it.
 bool ends_if_full(addition result) {
   if (result == addition::full) {
     end_for_full_list();
@@ -80,7 +119,7 @@
 bool register_sycl_destructor(clean_up_callback callback) {
   addition result = addition::full;
   {
-    const serv_lock guard(&list_lock);
+    const list_guard guard;  // waits for the clean-up of another thread, not for one around it
     result = add(callback);
   }
   return ends_if_full(result);
@@ -91,6 +130,7 @@
 void tarn_sycl_destructor_local() {
   using namespace kestrel::tarn::gpu;
   const record_owner<sycl_destructor_list> taken = take_list();
+  const callback_scope scope;
   for (std::int32_t i = taken == nullptr ? 0 : taken->count; i > 0; --i) {
     if (const clean_up_callback callback = taken->callbacks[i - 1]) {
       callback(taken.get());
@@ -99,6 +139,7 @@
 }
 
 void tarn_sycl_destructor() {
-  const kestrel::tarn::gpu::serv_lock guard(&kestrel::tarn::gpu::list_lock);
+  // Called by a callback, this runs what has been added since the clean-up around it began.
+  const kestrel::tarn::gpu::list_guard guard;
   tarn_sycl_destructor_local();
 }
